Several gesture cases for the SDL input driver stop before the gesture is over. The case named for the widest pinch checks only the first step towards that limit. A notch towards the user is also followed for just one step, and the closest limit has no case. Some drags, clicks and touches stop while a finger is still down or just ending. A driver that overshoots a limit or leaves a finger behind could therefore pass. Please have these gestures checked until no finger is left, and cover the closest limit as well.

The gesture cases are tables of frames, each with its events and the touches expected after them. A table says nothing about what happens after its last row. Several tables here stop early, so the weakness lies in what they leave out and not in any wrong expectation.

The clearest example is the case called "the pinch never spreads the fingers past the limit". It scrolls 40 notches and expects the fingers to go down at pinch_start. It then checks one move, a quarter of the way from pinch_start to the widest distance, and ends. The fingers are never seen at the limit, so the word "never" in the name promises more than the rows check.

Numbers make this concrete. The header sets the starting share at 0.4 and the largest at 0.9, so a shorter side of 400 pixels gives 160 and 360 pixels. The present rows expect 160 and then 210, and nothing after that. A driver that goes from 210 to 260, 310 and then 400 would still satisfy them. With the whole pinch written out, the expected distances are 160, 210, 260, 310 and 360, then a lift at 360 and an empty frame, so the jump to 400 fails.

To be fair to the present check, it does catch a target that is not limited at all. Forty notches of 0.08 of the side add 1280 pixels, so an unlimited first step would land at 480 instead of 210. What it misses is everything after that first step: a later step that is too large, a last step that stops short of the limit, and fingers that stay down.

The other end of the range has no case. The header says the fingers never come closer than pinch_min_share, which is 0.1 of the side, or 40 pixels in the same example. Forty notches towards the user should therefore give 160, 130, 100, 70 and 40, followed by a lift at 40. A driver without a lower limit would aim for -1120, and its first step would already be at -160. The new case rejects that in its second frame.

The single notch towards the user has the same problem in a milder form. Its rows stop after the first quarter step, while the notch away from the user is followed through all four steps, the lift and the empty frame. I want the two directions to mirror each other, so that a sign error or a wrong step count in one direction shows up just as it would in the other.

The remaining early stops concern fingers rather than distances. The left drag, the right drag and the case where the other button is ignored all finish on the frame that reports P::ended. An ended touch should be listed for one frame only, and nothing after that frame confirms it. One more frame with no events and an empty list of touches closes that gap, exactly as the plain left click already does.

Three cases finish with a finger still down: the click that ends a wheel pinch, the touch fingers that reuse free ids, and the finger that cancels the mouse's drag. For these I need an event that lifts the finger, then a frame expecting P::ended, then an empty one. The first case matters most, because its click begins one frame later than its event. It is worth knowing that the button-up afterwards still finds that finger.

For the touch case I lift fingers 9 and 3 in the same frame, at the positions they already have. The expected list keeps id 1 at (200, 600) before id 0 at (300, 600), because id 1 went down earlier. That carries the ordering rule into the ending frame as well. Using the same positions keeps the expectation independent of whether a finger-up event may move the touch, which is a separate question that this case does not set out to answer.

One alternative is a single check after the replay that asks for an empty list of touches. It would be shorter, but several tables end with a finger down, so the replay would have to invent the events that lift it. It would also say nothing about the distances between the first step and the limit. Writing the missing frames into the tables keeps each gesture readable from beginning to end, and a failure then points at the frame that went wrong.

Full pinches written with pinch_finger would be long, since each frame needs two nearly identical entries. Both fingers always share a phase and a distance, so I replace the function with pinch_pair, which returns the two touches together. It keeps finger 0 on the left and finger 1 on the right, half the distance from the cursor at (201, 399). The notch away from the user and the interrupted pinch use it too, with the same ids, phases and positions as before, so no expectation there is lost.

The two limits get names next to pinch_start and pinch_notch: pinch_widest and pinch_closest, both computed from the shares in sdl_input. The steps stay written as fractions of the way from pinch_start to the limit. If someone tunes a share, the expectations follow it, and the cases keep describing the rule instead of particular pixel counts.

WheelNotchesFeedTheScrollAxisForOneFrame relies on the same ending. Its comment says that the extra frames let the pinch finish, so that the next case starts with no fingers down, but the test never checks this. After the loop, eight polls have passed since the wheel event, counting the one that received it, while a pinch shows touches for six. Expecting state.touches to be empty there turns the comment into a check and costs one line.

The comment above the table also needs to change, because it speaks only of the first step of a large scroll. It should say that the steps are quarters of the way, that the last one lands on the limit, and that each case runs until no finger is left. Every new expectation comes from the limits and frame counts documented in the header or from the endings that other cases already check, so I expect the current driver to meet them without any change of its own.

@@ -170,10 +170,10 @@
 // In pixels this is (201, 399).
 const vec2 cursor = at_point(100, 200);
 // The two fingers of a wheel pinch `distance` pixels apart around the cursor.
-expected_touch pinch_finger(int id, P phase, float distance) {
+std::vector<expected_touch> pinch_pair(P phase, float distance) {
   // Finger 0 is on the left and finger 1 on the right, level with the cursor.
   vec2 half{distance / 2, 0};
-  return {id, phase, id == 0 ? cursor - half : cursor + half};
+  return {{0, phase, cursor - half}, {1, phase, cursor + half}};
 }
 // The pinch distances are shares of the shorter side, so they grow with the screen.
 constexpr float pinch_start = side * sdl_input::pinch_start_share;
@@ -181,13 +181,17 @@
 // fingers then lift at the full distance in a frame of their own, so a single notch shows touches
 // for six frames.
 constexpr float pinch_notch = side * sdl_input::pinch_notch_share;
+// The limits of the gap, which no amount of scrolling may pass.
+constexpr float pinch_widest = side * sdl_input::pinch_max_share;
+constexpr float pinch_closest = side * sdl_input::pinch_min_share;
 
 // A touch's beginning and end each take a frame: a click inside one frame ends in the next, and a
 // press that interrupts a pinch, or a finger that interrupts a drag, begins only after the old
 // touches have ended or been cancelled. A large scroll such as 40 notches is limited first and
-// then divided, so its first step is a quarter of the way to the limit. Ids are reused but order
-// is not: once finger 7 lifts, finger 3 takes id 0 and is still listed after id 1, which went down
-// earlier.
+// then divided, so its steps are quarters of the way to the limit, and the last one lands on it.
+// Each case runs until no finger is left, so a touch that never lifts fails too. Ids are reused
+// but order is not: once finger 7 lifts, finger 3 takes id 0 and is still listed after id 1, which
+// went down earlier.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, SdlGestures,
     testing::Values(
@@ -199,7 +203,8 @@
                      {{{press(SDL_BUTTON_LEFT, 50, 100)}, {{0, P::began, at_point(50, 100)}}},
                       {{motion(60, 90), motion(70, 80)}, {{0, P::moved, at_point(70, 80)}}},
                       {{}, {{0, P::stationary, at_point(70, 80)}}},
-                      {{release(SDL_BUTTON_LEFT)}, {{0, P::ended, at_point(70, 80)}}}}},
+                      {{release(SDL_BUTTON_LEFT)}, {{0, P::ended, at_point(70, 80)}}},
+                      {{}, {}}}},
         gesture_case{"a click within one frame still shows a down frame and an up frame",
                      {{{press(SDL_BUTTON_LEFT, 50, 100), release(SDL_BUTTON_LEFT)},
                        {{0, P::began, at_point(50, 100)}}},
@@ -214,56 +219,57 @@
                         {1, P::moved, at_point(50, 90) + half_pan}}},
                       {{release(SDL_BUTTON_RIGHT)},
                        {{0, P::ended, at_point(50, 90) - half_pan},
-                        {1, P::ended, at_point(50, 90) + half_pan}}}}},
+                        {1, P::ended, at_point(50, 90) + half_pan}}},
+                      {{}, {}}}},
         gesture_case{"the other button is ignored while one drags",
                      {{{press(SDL_BUTTON_LEFT, 50, 100)}, {{0, P::began, at_point(50, 100)}}},
                       {{press(SDL_BUTTON_RIGHT, 50, 100)}, {{0, P::stationary, at_point(50, 100)}}},
                       {{release(SDL_BUTTON_RIGHT), release(SDL_BUTTON_LEFT)},
-                       {{0, P::ended, at_point(50, 100)}}}}},
+                       {{0, P::ended, at_point(50, 100)}}},
+                      {{}, {}}}},
         gesture_case{
             "a wheel notch away spreads two fingers over a few frames, then lifts them",
-            {{{motion(100, 200), wheel(1)},
-              {pinch_finger(0, P::began, pinch_start), pinch_finger(1, P::began, pinch_start)}},
-             {{},
-              {pinch_finger(0, P::moved, pinch_start + pinch_notch / 4),
-               pinch_finger(1, P::moved, pinch_start + pinch_notch / 4)}},
-             {{},
-              {pinch_finger(0, P::moved, pinch_start + pinch_notch / 2),
-               pinch_finger(1, P::moved, pinch_start + pinch_notch / 2)}},
-             {{},
-              {pinch_finger(0, P::moved, pinch_start + pinch_notch * 3 / 4),
-               pinch_finger(1, P::moved, pinch_start + pinch_notch * 3 / 4)}},
-             {{},
-              {pinch_finger(0, P::moved, pinch_start + pinch_notch),
-               pinch_finger(1, P::moved, pinch_start + pinch_notch)}},
-             {{},
-              {pinch_finger(0, P::ended, pinch_start + pinch_notch),
-               pinch_finger(1, P::ended, pinch_start + pinch_notch)}},
+            {{{motion(100, 200), wheel(1)}, pinch_pair(P::began, pinch_start)},
+             {{}, pinch_pair(P::moved, pinch_start + pinch_notch / 4)},
+             {{}, pinch_pair(P::moved, pinch_start + pinch_notch / 2)},
+             {{}, pinch_pair(P::moved, pinch_start + pinch_notch * 3 / 4)},
+             {{}, pinch_pair(P::moved, pinch_start + pinch_notch)},
+             {{}, pinch_pair(P::ended, pinch_start + pinch_notch)},
              {{}, {}}}},
         gesture_case{
             "a wheel notch towards the user brings the fingers together",
-            {{{motion(100, 200), wheel(-1)},
-              {pinch_finger(0, P::began, pinch_start), pinch_finger(1, P::began, pinch_start)}},
-             {{},
-              {pinch_finger(0, P::moved, pinch_start - pinch_notch / 4),
-               pinch_finger(1, P::moved, pinch_start - pinch_notch / 4)}}}},
+            {{{motion(100, 200), wheel(-1)}, pinch_pair(P::began, pinch_start)},
+             {{}, pinch_pair(P::moved, pinch_start - pinch_notch / 4)},
+             {{}, pinch_pair(P::moved, pinch_start - pinch_notch / 2)},
+             {{}, pinch_pair(P::moved, pinch_start - pinch_notch * 3 / 4)},
+             {{}, pinch_pair(P::moved, pinch_start - pinch_notch)},
+             {{}, pinch_pair(P::ended, pinch_start - pinch_notch)},
+             {{}, {}}}},
         gesture_case{
             "the pinch never spreads the fingers past the limit",
-            {{{motion(100, 200), wheel(40)},
-              {pinch_finger(0, P::began, pinch_start), pinch_finger(1, P::began, pinch_start)}},
-             {{},
-              {pinch_finger(0, P::moved,
-                            pinch_start + (side * sdl_input::pinch_max_share - pinch_start) / 4),
-               pinch_finger(1, P::moved,
-                            pinch_start +
-                                (side * sdl_input::pinch_max_share - pinch_start) / 4)}}}},
+            {{{motion(100, 200), wheel(40)}, pinch_pair(P::began, pinch_start)},
+             {{}, pinch_pair(P::moved, pinch_start + (pinch_widest - pinch_start) / 4)},
+             {{}, pinch_pair(P::moved, pinch_start + (pinch_widest - pinch_start) / 2)},
+             {{}, pinch_pair(P::moved, pinch_start + (pinch_widest - pinch_start) * 3 / 4)},
+             {{}, pinch_pair(P::moved, pinch_widest)},
+             {{}, pinch_pair(P::ended, pinch_widest)},
+             {{}, {}}}},
+        gesture_case{
+            "the pinch never brings the fingers closer than the limit",
+            {{{motion(100, 200), wheel(-40)}, pinch_pair(P::began, pinch_start)},
+             {{}, pinch_pair(P::moved, pinch_start - (pinch_start - pinch_closest) / 4)},
+             {{}, pinch_pair(P::moved, pinch_start - (pinch_start - pinch_closest) / 2)},
+             {{}, pinch_pair(P::moved, pinch_start - (pinch_start - pinch_closest) * 3 / 4)},
+             {{}, pinch_pair(P::moved, pinch_closest)},
+             {{}, pinch_pair(P::ended, pinch_closest)},
+             {{}, {}}}},
         gesture_case{
             "a click ends a wheel pinch and goes down once its fingers lifted",
-            {{{motion(100, 200), wheel(1)},
-              {pinch_finger(0, P::began, pinch_start), pinch_finger(1, P::began, pinch_start)}},
-             {{press(SDL_BUTTON_LEFT, 100, 200)},
-              {pinch_finger(0, P::ended, pinch_start), pinch_finger(1, P::ended, pinch_start)}},
-             {{}, {{0, P::began, cursor}}}}},
+            {{{motion(100, 200), wheel(1)}, pinch_pair(P::began, pinch_start)},
+             {{press(SDL_BUTTON_LEFT, 100, 200)}, pinch_pair(P::ended, pinch_start)},
+             {{}, {{0, P::began, cursor}}},
+             {{release(SDL_BUTTON_LEFT)}, {{0, P::ended, cursor}}},
+             {{}, {}}}},
         gesture_case{
             "touch fingers scale by the drawable with y up and reuse free ids",
             {{{finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{0, P::began, {100, 200}}}},
@@ -272,7 +278,10 @@
              {{finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
               {{0, P::ended, {100, 200}}, {1, P::stationary, {200, 400}}}},
              {{finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f)},
-              {{1, P::moved, {200, 600}}, {0, P::began, {300, 600}}}}}},
+              {{1, P::moved, {200, 600}}, {0, P::began, {300, 600}}}},
+             {{finger(SDL_FINGERUP, 9, 0.5f, 0.25f), finger(SDL_FINGERUP, 3, 0.75f, 0.25f)},
+              {{1, P::ended, {200, 600}}, {0, P::ended, {300, 600}}}},
+             {{}, {}}}},
         gesture_case{"SDL's copies of touches as a mouse and of the mouse as touches are dropped",
                      {{{mouse_button(true, SDL_BUTTON_LEFT, 50, 100, SDL_TOUCH_MOUSEID),
                         finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
@@ -281,7 +290,9 @@
             "a finger on the screen cancels the mouse's drag",
             {{{press(SDL_BUTTON_LEFT, 50, 100)}, {{0, P::began, at_point(50, 100)}}},
              {{finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, {{0, P::canceled, at_point(50, 100)}}},
-             {{release(SDL_BUTTON_LEFT)}, {{0, P::began, {200, 400}}}}}},
+             {{release(SDL_BUTTON_LEFT)}, {{0, P::began, {200, 400}}}},
+             {{finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, {{0, P::ended, {200, 400}}}},
+             {{}, {}}}},
         gesture_case{
             "losing focus cancels a drag and the late button-up is ignored",
             {{{press(SDL_BUTTON_LEFT, 50, 100)}, {{0, P::began, at_point(50, 100)}}},
@@ -355,6 +366,7 @@
     // The wheel also starts a pinch. These frames let it finish, so the next case starts with no
     // fingers down.
     for (int i = 0; i < sdl_input::pinch_frames + 2; ++i) frame();
+    EXPECT_TRUE(state.touches.empty());
   }
 }
 
